When the results window, the report window or the word-processor export runs into a file it cannot use, the user learns too little. An exception raised while the results or a listing are being opened is not caught by these commands. The RTF export shows a bare reason, without saying which step failed or on which file, and a listing with no text in it is exported as a blank document. If the desktop cannot open the RTF, the message does not say where it was saved. Each of these failures should give a message that names the file.

I start with the export in PalmettaBlockActionExecute, because its weakness is plain in the code. One try block covers loading the listing, converting it and writing the RTF, and its catch shows only e.what(). The write failure carries a useful text, since the code builds "No he podido grabar" plus the file name itself. Any other exception reaches the user as whatever its author wrote, with no hint of the step or the file.

Two values show the difference. Take the structure /obras/nave.kse, whose listing is /obras/nave.sim, and suppose that the conversion runs out of memory with a what() of "std::bad_alloc". Today the message is "std::bad_alloc" and nothing else. With my lines it reads "No he podido convertir a RTF el listado /obras/nave.sim: std::bad_alloc". The reason is still there, but now it follows the step and the file.

The second gap is a listing without text. CONVERSOR_SIM_RTF gives an empty listing for a missing file, and a file of zero bytes should load as one with no text either. ExisteFichero passes for the zero-byte file, so the present lines convert nothing, write /obras/nave.rtf and hand a blank document to the desktop. The user then has to guess whether the calculation or the word processor is at fault. With the new check the command stops before it writes anything and shows "No hay nada escrito en el listado /obras/nave.sim. Calcule de nuevo la estructura".

I put that check after AbreFicheroSIM, on c.Lineas(), and not on the file size beforehand. This also covers a listing that disappears between ExisteFichero and the load, because the converter then returns an empty listing without raising. The test is that every line holds only spaces, tabs, carriage returns or form feeds. A line with a directive such as "<LINEA>" counts as content, so I do not try to judge what the listing means. The message is of type Informacion, like the one for a missing listing, because the remedy is to calculate again.

To name the failing step I keep two local strings, paso and fichero, and update them as the work advances. Three separate try blocks would be the obvious alternative, but the converter object has to live through the first two steps, and the catch would be repeated three times. With the two strings a single catch is enough. When GrabaLineasFichero returns false I show the message directly instead of throwing a std::runtime_error just to catch it a few lines below. That text stays exactly "No he podido grabar /obras/nave.rtf".

I considered writing the RTF under a temporary name and renaming it, so that a failed write could not spoil an earlier copy. I decide against it. A rename can replace a target that is write-protected, which turns a refusal the user gets today into a silent overwrite. That is a different behaviour from better messages, so the export keeps writing straight to its final name.

The last step of the export is AbreConEscritorio, which receives a fixed text for the case where the desktop cannot open the file. By then the RTF is already on disk, and the text does not say so. I keep its wording and add "; queda grabado en /obras/nave.rtf", so the user can open the document by hand. I assume that the function shows this text as given; if it already appends a name of its own, the path would appear twice, which is harmless.

Then there are the two windows. AbreInformeListado calls MuestraFicheroResultados with no try around it. That function reports a missing file itself, with "No existe fichero de resultados", but the converter it relies on raises std::runtime_error for a file that exists and cannot be read. Whether the report window handles that internally still has to be checked. If it does not, the exception leaves a command started from a Qt action, which probably ends the program along with unsaved work. I catch it there and show "No he podido mostrar el listado" with the file and the reason. Both the plain and the formatted views pass through this function, so one catch serves both.

In VisualizacionDeformadasCargasActionExecute the results are probably read while TTrazel3Formulario is constructed, and the command does not catch an exception from there. I want the try to cover the construction and nothing after it, because wrapping the whole body would give a message about opening results to a failure from the modal session. So the window is created through a std::unique_ptr inside the try, and ventana becomes a reference to it. The lines that set its title and view stay as they are. The pointer is declared after parado, so the window is still destroyed before the timer restarts.

File names need care with encoding. The present code passes the RTF name through plataforma::DeUtf8 before it joins the message, so the names are UTF-8 while the messages are not. I do that conversion in one helper, TextoConFichero, so that no new message can forget it. I leave e.what() unconverted, as it is today. I also keep the new Spanish texts to plain ASCII letters, like the literals already there.

A reason may repeat the file name if the converter's own exception mentions it. I accept this, because stripping text out of a foreign message is fragile and could lose the useful part. The texts for missing results and a missing listing stay as they are too, since they already describe their case and the report window uses the same wording for a missing listing.

Tests should pin the export first. With a zero-byte .sim beside the structure, the command gives one Informacion message containing the listing's name, and no .rtf appears. With a directory standing where the .rtf should go, the text is still "No he podido grabar" plus the path, with no trailing colon. A normal listing must still produce its RTF without any message. An unreadable .sim should give an error that begins with "No he podido leer el listado", although that case needs a user whose permissions are enforced.

@@ -28,7 +28,12 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using plataforma::AQString;
 
@@ -48,6 +53,25 @@
     QTimer* t_;
     bool activo_;
 };
+
+// A message about a file: the text, the file's name (UTF-8, as the window
+// keeps it) and, when there is one, the reason of the failure.
+std::string TextoConFichero(const std::string& texto, const std::string& fichero, const std::string& motivo = "") {
+    std::string mensaje = texto + " " + plataforma::DeUtf8(fichero);
+    if (!motivo.empty()) mensaje += ": " + motivo;
+    return mensaje;
+}
+
+void MuestraFalloResultados(const std::string& mensaje) {
+    plataforma::Notificacion().Muestra("", mensaje.c_str(), plataforma::TipoMensaje::Error);
+}
+
+// Whether a listing, as loaded, has nothing but blanks.
+bool ListadoSinTexto(const std::vector<std::string>& lineas) {
+    return std::all_of(lineas.begin(), lineas.end(), [](const std::string& linea) {
+        return linea.find_first_not_of(" \t\r\f") == std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -123,7 +147,15 @@
                                            plataforma::TipoMensaje::Informacion);
         return;
     }
-    TTrazel3Formulario ventana(this, fichero, unidades_.Sistema);
+    // Only the opening is guarded: what fails later is not a matter of the file.
+    std::unique_ptr<TTrazel3Formulario> abierta;
+    try {
+        abierta = std::make_unique<TTrazel3Formulario>(this, fichero, unidades_.Sistema);
+    } catch (const std::exception& e) {
+        MuestraFalloResultados(TextoConFichero("No he podido abrir los resultados de", fichero, e.what()));
+        return;
+    }
+    TTrazel3Formulario& ventana = *abierta;
     ventana.setObjectName("Trazel3Formulario");
     ventana.FijaTitulo(TituloVentanaResultados(ventana.Titulo()));
     // The results seen as the user sees the structure: the main view's
@@ -149,8 +181,13 @@
 // The report window on a listing, plain (1) or formatted (2), over the main window.
 void AbreInformeListado(TFerriscaPrincipalFormulario& w, const std::string& listado, int vista) {
     SinTemporizador parado(w.Temporizador);
-    // Its help shows its own about box; its "Salir" closes it alone.
-    MuestraFicheroResultados(&w, vista, listado);
+    try {
+        // Its help shows its own about box; its "Salir" closes it alone.
+        MuestraFicheroResultados(&w, vista, listado);
+    } catch (const std::exception& e) {
+        // A missing listing is told by the window itself; this one is there but cannot be shown.
+        MuestraFalloResultados(TextoConFichero("No he podido mostrar el listado", listado, e.what()));
+    }
 }
 
 }  // namespace
@@ -176,19 +213,38 @@
     }
     // The listing as RTF beside it, for the desktop's word processor.
     const std::string rtf = ReemplazaExtension(NombreFichero(), ".rtf");
+    // The step under way and its file, for the message if it fails.
+    std::string paso = "No he podido leer el listado";
+    std::string fichero = listado;
     try {
         CONVERSOR_SIM_RTF c;
         c.AbreFicheroSIM(listado);
+        // A listing gone since the check above loads as an empty one too.
+        if (ListadoSinTexto(c.Lineas())) {
+            const std::string aviso =
+                TextoConFichero("No hay nada escrito en el listado", listado) + ". Calcule de nuevo la estructura";
+            plataforma::Notificacion().Muestra("", aviso.c_str(), plataforma::TipoMensaje::Informacion);
+            return;
+        }
+        paso = "No he podido convertir a RTF el listado";
         std::vector<std::string> lineas;
         c.ConvierteRTF(lineas);
         CONVERSOR_SIM_RTF::QuitaMarcasTitulo(lineas);
-        if (!GrabaLineasFichero(rtf, lineas)) throw std::runtime_error("No he podido grabar " + plataforma::DeUtf8(rtf));
+        paso = "No he podido grabar";
+        fichero = rtf;
+        if (!GrabaLineasFichero(rtf, lineas)) {
+            MuestraFalloResultados(TextoConFichero(paso, fichero));
+            return;
+        }
     } catch (const std::exception& e) {
-        plataforma::Notificacion().Muestra("", e.what(), plataforma::TipoMensaje::Error);
-        return;
-    }
-    // On Linux the desktop's word processor, through xdg-open.
-    AbreConEscritorio(rtf, "No he podido abrir el listado con el procesador de textos del escritorio");
+        MuestraFalloResultados(TextoConFichero(paso, fichero, e.what()));
+        return;
+    }
+    // On Linux the desktop's word processor, through xdg-open. The RTF is
+    // written by now: when it cannot be opened the user is told where it is.
+    const std::string sinAbrir = TextoConFichero(
+        "No he podido abrir el listado con el procesador de textos del escritorio; queda grabado en", rtf);
+    AbreConEscritorio(rtf, sinAbrir.c_str());
 }
 
 void TFerriscaPrincipalFormulario::ListadosSinCabeceraActionExecute() {
